The stop-signal test checks that an interrupted run shows no box and never prints "Готово", but both checks can pass without proof. If a signal interrupts the test process while it reads the program's output, reading stops as though the output had ended, and the two checks judge only part of it. The box check also misses a box reported on the very first line. An interrupted read should carry on within the same hang guard, and both checks should fail, saying why, unless the output was read to its end.

The two checks on absence in the interrupted-run test are only as good as the text they look at. `Not(HasSubstr(...))` over `program.Output()` succeeds whenever the text is missing from what has been read so far, whether the program never wrote it or this side never read it. So I have to look at how `output_` gets filled, and at when the reading gives up.

`ReadMore` returns false in several situations that it does not tell apart: the hang guard has passed, `poll` has timed out, `poll` has failed, `read` has failed, or `read` has reported end of file. Its comment names just the end of the output and the hang guard. The case that goes wrong is `EINTR`. If the test process handles a signal while it sits in `poll`, `poll` returns -1, the `<= 0` condition holds, and `ReadMore` says that there is nothing more, although the pipe is still open.

`Wait` starts by looping on `ReadMore` until it returns false, so an interruption there ends the draining early. The program can still finish by itself with exit code 130, because a few unread lines fit in the pipe. The exit code check then passes, and the checks on absence pass as well, on a truncated `output_`. I do not know that any handler runs in this process today. The real engine is probably loaded into it for the database queries, though, and a library of that kind may install handlers, so I do not want the result to depend on it.

Take a concrete case. `output_` holds "caption Label5 1 / 600\n", the signal has been sent, and the program then writes "box X\n" and exits with 130. If `poll` is interrupted just before that line is read, the present code stops with the caption alone, finds no "\nbox ", and accepts the run. With the retry, `ReadMore` goes round again, reads "box X\n", and the check fails as it should.

The retry belongs inside `ReadMore`, because both `WaitFor` and `Wait` depend on it. I put the body in a loop and continue on `EINTR` from either `poll` or `read`. The remaining time is computed at the top of each round from `deadline_`, so repeated interruptions cannot extend the hang guard. Retrying `poll` alone with the old timeout would be shorter, but it would restart the wait with a stale value each time. `SA_RESTART` is no answer either, since `poll` is not restarted even with that flag.

The retry does not cover every way of stopping short. The guard can still pass while the pipe is open, and `read` can still fail for another reason. I therefore record the one outcome that proves completeness: `outputEnded_` becomes true only when `read` returns 0. It starts as false, so a check made before the output has been drained counts as unproven and not as success.

I could expose that flag and let the test assert it next to the existing matchers, but then each future check on absence would have to remember the pairing. A single question on `TProgram`, `NeverPrinted`, keeps the two conditions together. It returns an `AssertionResult`, so a failure says either that the output was not read to its end or that it contains the text, and it prints the output in both cases. Making `Wait` return -1 for truncated output would be the other option, but that would blur what its return value says about the process itself.

The box check has a second hole. It searches for "\nbox " in order to match the start of a line, but the first line of the output has no newline before it. For the output "box X\ncaption Label5 1 / 600\n" the present matcher finds nothing and passes. `NeverPrinted` searches the output with a newline put in front, so the same pattern matches at position 0 and the check fails. The search for "Готово" gains nothing from that newline and loses nothing either: it still finds the word anywhere in a line, so that check is not loosened.

For a program that behaves, nothing should change. Once it exits, its end of the pipe closes, `poll` reports the hang-up, `read` returns 0, and `outputEnded_` is set before `Wait` goes on to collect the exit code. This assumes that the program leaves no child process behind that still holds its stdout. If one did, the draining would already run until the hang guard today, so I consider that unlikely.

Around this, `<cerrno>` is needed for `errno` and `EINTR`, and the `Not` using-declaration goes, because the two replaced lines are its only users. The comments on `ReadMore` and `Wait` should say what is read and what marks the end. The tests should keep pinning down the same facts as before, exit code 130, no box and no "Готово", but now against complete output. I do not add a test that interrupts `poll` on purpose: it would need a handler and careful timing in the test process, which would bring in a race of its own.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,6 @@
 
 namespace fx = ostconvert::fixture;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Long enough for any run of these tests; a program still there afterwards has hung.
 constexpr auto kHangGuard = std::chrono::seconds(60);
@@ -71,7 +71,8 @@
   void Signal(int signal) { kill(pid_, signal); }
 
   // The exit code once the program has ended by itself; -1 when it ended by a
-  // signal or did not end by the hang guard (it is killed then).
+  // signal or did not end by the hang guard (it is killed then). The rest of the
+  // output is read first, so NeverPrinted is to be asked after this.
   int Wait() {
     while (ReadMore()) {
     }
@@ -89,24 +90,44 @@
 
   const std::string& Output() const { return output_; }
 
+  // Success when the output was read to its end and text is nowhere in it. Output
+  // cut short proves no absence, so that is a failure too. A text that begins with
+  // '\n' is looked for at the start of every line, the first one included.
+  ::testing::AssertionResult NeverPrinted(const std::string& text) const {
+    if (!outputEnded_)
+      return ::testing::AssertionFailure() << "the output was not read to its end; read so far:\n" << output_;
+    if (("\n" + output_).find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is in the output:\n" << output_;
+    return ::testing::AssertionSuccess();
+  }
+
  private:
-  // False at the end of the output or at the hang guard.
+  // False at the end of the output (outputEnded_ is set then), at the hang guard
+  // or when reading fails. A signal that this process handles meanwhile is none of
+  // these: the wait goes on for the time that is left.
   bool ReadMore() {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<size_t>(n));
-    return true;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) outputEnded_ = true;
+      if (n <= 0) return false;
+      output_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  bool outputEnded_ = false;  // the program's end of the pipe is closed and all of it is read
   size_t read_ = 0;
   std::chrono::steady_clock::time_point deadline_;
 };
@@ -134,8 +155,8 @@
       ASSERT_TRUE(program.WaitFor("caption Label5 ")) << program.Output();
       program.Signal(signal);
       EXPECT_EQ(program.Wait(), 130) << program.Output();
-      EXPECT_THAT(program.Output(), Not(HasSubstr("\nbox "))) << "no box for the interruption";
-      EXPECT_THAT(program.Output(), Not(HasSubstr("Готово")));
+      EXPECT_TRUE(program.NeverPrinted("\nbox ")) << "no box for the interruption";
+      EXPECT_TRUE(program.NeverPrinted("Готово"));
       done = std::stoi(Count(db, converted)[0][0].value());
     }
     // Every row is whole, one or the other; the run stopped in the middle.
